The metafile tests only look at pictures at the size of their own frame. They never call SetWidth or SetHeight on a metafile, and they never draw one stretched into a rectangle, although callers are promised both. A picture that ignored its new size, or landed in the wrong part of the canvas, would pass unnoticed. Please cover resizing, the size a resized picture is drawn at, and drawing into rectangles that enlarge, shrink or distort the picture. Also check that a new handle or a successful load brings back the frame's size, and that a failed load keeps a changed height.

TMetafile promises that SetWidth and SetHeight change the size the picture is drawn at by Canvas.Draw, and that Draw plays the metafile stretched into a rectangle. The present tests exercise neither promise. Played makes a bitmap of metafile.Width() by metafile.Height() and draws at 0, 0, and the drawing test uses it with an untouched 20 by 10 picture. At that size the scale is 1, so the tests cannot tell stretching from plain playback.

Two kinds of mistake can therefore slip through. The setters could store a number that drawing ignores, or the drawing could ignore part of the target rectangle, for instance its offset. Both would still give the right colours for a 20 by 10 picture drawn at the origin of a 20 by 10 bitmap.

Played already asks the metafile for its size, so it works for a resized picture as it stands, although its comment speaks of the picture's own size. What it cannot do is draw into a rectangle that is smaller than the bitmap or away from the origin. I need a second way to render, with the same white background and the same reading of pixels.

I do not want to copy the bitmap setup for that. I turn the body of Played into Painted, which takes a width, a height and a function that draws on the canvas. Played then becomes a call of Canvas.Draw inside Painted, and StretchedInto becomes a call of StretchDraw inside Painted. A std::function parameter fits here, because MakeMetafile in the test support code already takes its painting step that way, and the support header brings in the include.

Adding an optional rectangle to Played would be shorter, but it would blur the thing under test. Canvas.Draw must find the size by asking the metafile, while StretchDraw is told the rectangle. If Played passed a rectangle built from Width and Height, it would no longer show that Canvas.Draw respects a size that was set. Two thin functions keep these two routes apart.

The expected colours need some care. At the picture's own size, HalfRedColors is an exact answer, and the existing comparison stays exact. Once the picture is scaled, the edges pass through the metafile's frame, which is stored in hundredths of a millimetre, and through GDI's rounding. An edge that should fall at column 30 could plausibly fall one pixel to either side, and a test that depends on that would probably be sensitive to the reference device.

So ExpectHalfRedIn compares pixel by pixel but skips the two pixels that touch each edge of the red area. For an edge at position e these are pixels e - 1 and e, which are exactly the ones that a shift of one pixel can change. Everything else must be red inside the left half of the rectangle and white elsewhere, including the canvas outside the rectangle. The right side of the rectangle needs no such allowance, because both sides of it are white.

Take a 20 by 10 picture after SetWidth(60) and SetHeight(30). The red area should reach from column 0 to the middle at column 30, so pixel (20, 15) must be red. If Canvas.Draw kept using 20 by 10, red would end before column 10 and before row 10, and pixel (20, 15) would be white. Today nothing asks that question; with the new test that pixel fails the comparison and its position is printed.

I check the two setters one after the other, not both at once. After SetWidth(60) the size must be 60 by 10, and the picture is rendered at that size before SetHeight(30) is called. This shows that each setter changes only its own side, and it also tests a picture whose proportions no longer match its frame.

For StretchDraw I use a 60 by 30 canvas and three rectangles. The first, from (10, 5) to (50, 25), doubles the picture, and the third, from (10, 5) to (22, 25), makes it narrower and taller. The second, from (4, 3) to (14, 8), halves it: the middle is column 9, and after the skipped pixels the red columns 5 to 7 and rows 4 to 6 are still checked. Even the smallest case therefore has red pixels to compare, and none of the rectangles touches the border of the canvas. Afterwards the metafile must still report 20 by 10, since being drawn at some size is not the same as being resized.

A changed size also raises the question of when it ends. SetHandle takes the size from the header of the new metafile, so the resizing test finishes by handing over a fresh 20 by 10 metafile and expecting 20 by 10 again. There I can use the exact HalfRedColors comparison, because the picture is back at its own size, and the existing drawing test relies on the same comparison.

Loading needs the same check. The saved-file test so far loads into a metafile that starts empty, so its size of 20 by 10 cannot show whether an earlier SetWidth would survive. I add a second load after setting the loaded picture to 50 by 60, and expect 20 by 10 and the exact colours. I do this after the existing checks, so the count of one OnChange for the first load stays as it is, and I make no claim about how often resizing notifies.

The failed load is the opposite case, because there the old size must survive. Each invalid file is tried on a fresh 20 by 10 picture, and afterwards only the handle and a width of 20 are checked. A load that restored the size from the old header after failing would still pass, because the header also says 20. With the height set to 30 beforehand, such a load would report 10 and fail. I change only the height, so the present width check keeps its value and its meaning. The height is set before the handle is remembered, so the handle comparison still covers just the load.

The comment at the top also has to follow, since it says that sizes come from the picture frame without allowing for the setters. I describe the two new helpers there and state the rule that a size comes from the frame until a setter changes it. The expectations rest on what the class promises its callers, so I expect them to hold against the present implementation, but the tests still have to be run to confirm it, especially the allowance of one pixel at the edges.

@@ -1,8 +1,11 @@
 /*
  * Tests TMetafile against enhanced metafiles built in memory. HalfRed records a red rectangle over
  * the left half of a frame, SavedBytes and Played turn a metafile into its saved bytes and its
- * rendered colours, and HalfRedColors gives the colours that rendering must match. Sizes must come
- * from the picture frame, and saving then loading must give back identical bytes and colours. A
+ * rendered colours, and HalfRedColors gives the colours that rendering must match. StretchedInto
+ * renders into a rectangle of a canvas, and ExpectHalfRedIn checks scaled colours away from the
+ * edges. Sizes must come from the picture frame until SetWidth or SetHeight changes them, drawing
+ * must fill the size or rectangle asked for, and saving then loading must give back identical
+ * bytes and colours. A
  * failed load must keep the old handle and size, and Assign must make a copy that stands on its
  * own, while ReleaseHandle hands the handle over to the caller.
  */
@@ -31,15 +34,15 @@
     return Bytes(p, p + stream.Size());
 }
 
-// The picture played at its own size over white, as colours.
-Rgbs Played(TMetafile& metafile) {
+// What paint draws on a white canvas of width x height pixels, as colours.
+Rgbs Painted(int width, int height, const std::function<void(TCanvas&)>& paint) {
     TBitmap target;
     target.SetPixelFormat(pf24bit);
-    target.SetSize(metafile.Width(), metafile.Height());
+    target.SetSize(width, height);
     // Filling with white first makes the part the metafile leaves unpainted read as white, which
-    // is what HalfRedColors expects.
-    FillArea(target.Canvas().Handle(), RECT{0, 0, metafile.Width(), metafile.Height()}, RGB(255, 255, 255));
-    target.Canvas().Draw(0, 0, metafile);
+    // is what HalfRedColors and ExpectHalfRedIn expect.
+    FillArea(target.Canvas().Handle(), RECT{0, 0, width, height}, RGB(255, 255, 255));
+    paint(target.Canvas());
     // GDI batches drawing calls per thread, and flushing makes sure the records have reached the
     // bitmap before any pixel is read.
     GdiFlush();
@@ -49,6 +52,33 @@
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) out.push_back(GetPixel(target.Canvas().Handle(), x, y) & 0xFFFFFF);
     return out;
+}
+
+// The picture played over white at the size it reports, as colours.
+Rgbs Played(TMetafile& metafile) {
+    return Painted(metafile.Width(), metafile.Height(), [&](TCanvas& canvas) { canvas.Draw(0, 0, metafile); });
+}
+
+// The picture stretched into rect of a white canvas of width x height pixels, as colours.
+Rgbs StretchedInto(TMetafile& metafile, const RECT& rect, int width, int height) {
+    return Painted(width, height, [&](TCanvas& canvas) { canvas.StretchDraw(rect, metafile); });
+}
+
+// Checks that colors, rows of width pixels, show a HalfRed picture scaled into rect and white
+// around it. Scaling may round an edge of the red area to a neighbouring pixel, so the two pixels
+// that touch such an edge are skipped.
+void ExpectHalfRedIn(const Rgbs& colors, int width, const RECT& rect) {
+    const int height = static_cast<int>(colors.size()) / width;
+    const int middle = (rect.left + rect.right) / 2;
+    auto touches = [](int pixel, int edge) { return pixel == edge - 1 || pixel == edge; };
+    for (int y = 0; y < height; ++y) {
+        if (touches(y, rect.top) || touches(y, rect.bottom)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (touches(x, rect.left) || touches(x, middle)) continue;
+            const bool red = x >= rect.left && x < middle && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(colors[y * width + x], red ? RGB(255, 0, 0) : RGB(255, 255, 255)) << "at " << x << "," << y;
+        }
+    }
 }
 
 Rgbs HalfRedColors(int width, int height) {
@@ -81,6 +111,39 @@
     TMetafile metafile;
     metafile.SetHandle(HalfRed(20, 10));
     EXPECT_EQ(Played(metafile), HalfRedColors(20, 10));
+}
+
+TEST(Metafile, SetWidthAndSetHeightChangeTheDrawnSize) {
+    TMetafile metafile;
+    metafile.SetHandle(HalfRed(20, 10));
+    // Each setter changes its own side and leaves the other one alone.
+    metafile.SetWidth(60);
+    EXPECT_EQ(metafile.Width(), 60);
+    EXPECT_EQ(metafile.Height(), 10);
+    ExpectHalfRedIn(Played(metafile), 60, RECT{0, 0, 60, 10});
+    metafile.SetHeight(30);
+    EXPECT_EQ(metafile.Width(), 60);
+    EXPECT_EQ(metafile.Height(), 30);
+    ExpectHalfRedIn(Played(metafile), 60, RECT{0, 0, 60, 30});
+    // A new handle brings the size of its own frame.
+    metafile.SetHandle(HalfRed(20, 10));
+    EXPECT_EQ(metafile.Width(), 20);
+    EXPECT_EQ(metafile.Height(), 10);
+    EXPECT_EQ(Played(metafile), HalfRedColors(20, 10));
+}
+
+TEST(Metafile, StretchDrawFillsTheGivenRectangle) {
+    TMetafile metafile;
+    metafile.SetHandle(HalfRed(20, 10));
+    // Twice the size, half the size, and narrower but taller than the frame.
+    const RECT cases[] = {{10, 5, 50, 25}, {4, 3, 14, 8}, {10, 5, 22, 25}};
+    for (const RECT& rect : cases) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+        ExpectHalfRedIn(StretchedInto(metafile, rect, 60, 30), 60, rect);
+    }
+    // Drawing at another size does not resize the picture.
+    EXPECT_EQ(metafile.Width(), 20);
+    EXPECT_EQ(metafile.Height(), 10);
 }
 
 TEST(Metafile, SavedFileLoadsBackTheSamePicture) {
@@ -103,6 +166,14 @@
     EXPECT_EQ(loaded.Height(), 10);
     // Saving the loaded picture must reproduce the loaded bytes exactly.
     EXPECT_EQ(SavedBytes(loaded), saved);
+    EXPECT_EQ(Played(loaded), HalfRedColors(20, 10));
+    // Loading over a resized picture brings the size of the file's frame, not the size set before.
+    loaded.SetWidth(50);
+    loaded.SetHeight(60);
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(loaded.Height(), 10);
     EXPECT_EQ(Played(loaded), HalfRedColors(20, 10));
 }
 
@@ -137,6 +208,8 @@
         TMetafile metafile;
         // Each case starts from a fresh valid picture, so one failed load cannot affect the next.
         metafile.SetHandle(HalfRed(20, 10));
+        // A height other than the frame's shows whether the failed load keeps the size that was set.
+        metafile.SetHeight(30);
         HENHMETAFILE before = metafile.Handle();
         TMemoryStream stream;
         // The empty case writes nothing, which leaves a zero-length stream.
@@ -152,6 +225,7 @@
         // The failed load must keep the very same handle, not a replacement for it.
         EXPECT_EQ(metafile.Handle(), before) << c.name;
         EXPECT_EQ(metafile.Width(), 20) << c.name;
+        EXPECT_EQ(metafile.Height(), 30) << c.name;
     }
 }
 
